The Run menu promises that nothing it starts passes through a shell. The tests barely check this, because the oddest character in any name they use is a blank. Names containing quotes, `$HOME`, semicolons or backquotes should be covered for programs, working directories and documents, and so should document names with `#`, `?` or `%` that are passed on as a URL. A command line typed in place of a program name should give "file not found" and start nothing. Users do have such files, and a quoting mistake would otherwise go unnoticed.

run_program.h states that nothing is ever handed to a shell command line, and that the started program runs on its own. The tests should defend that promise, but their names are too tame to do so. Programs are called `prog.sh` or `recorder`, the working directory is `work`, and the hardest document name has a single blank in it. If someone later builds a command string and wraps the name in double quotes, a name with a blank still works, and so do these rows.

The characters that tell the two designs apart are the ones a shell acts on inside or outside quotes: both kinds of quote, `$HOME`, a semicolon, an ampersand and backquotes. They are legal in file names on this platform, so they are ordinary input and not a contrived case. I want them in a program name, a working directory and a document name, because each probably takes a somewhat different route through the code.

For the executable, the table can take one more row, with `prog's (1) & $HOME.sh` as the program and `my $HOME; work` as the directory. The body only makes `work/prog.sh`, so it must also put a recorder at that second path. I do this unconditionally, next to the existing `makeRecorder` call, since an extra script does no harm to the other rows and a condition on the row would only obscure the test. The expected start directory is the typed directory below the root, with `$HOME` still spelled out.

For documents, the existing rows already have the right shape: the marker `#` in the expected list stands for the full path and `url` for the file URL. A name such as `it's "$HOME"; `ls` & more.txt` with `@ %f` must therefore reach the recorder as one argument equal to the path. I leave backslashes out of the names typed into `ShellOpen`, because the old shell treated them as separators and I would have to check first whether the program makes any allowance for that. A backslash is safe to test in the Exec splitting, where the path is already absolute.

The URL form has its own troublesome characters. In `no #1? 50%.txt`, the `#` would begin a fragment, the `?` a query, and the `%` an escape if they were copied unencoded. The viewer would then look for a file with a different name. A blank alone does not reveal this, since it only shows that `%20` is produced. One row with `@ %u` covers the whole way from the typed name to the started program.

The opposite mistake is worth a row too. Suppose somebody types `prog.sh; true` as the program, with `work` as the directory. A shell would run `prog.sh` and report success. `ShellOpen` should take the text as one name, find no such file and give `ShellFileNotFound`, which is 2. The present row for a missing program uses `zembrit.exe`, which would be missing under a shell as well, so it cannot tell the two apart. Here `prog.sh` really is in the folder, as the test probably prepares it for its other rows, and that makes the row meaningful.

`ExpandExecLine` deserves direct cases, because there the quoting rules and the document's name meet. Quotes and backslashes have a meaning in the Exec value, but none in the path that replaces a field code. The present table shares a single document, whose name has only a blank. Rather than give every one of its rows another column, I write a separate data-driven test with the document as a column, so the existing rows stay easy to read.

Two examples show the values. With the present document, `/tmp/my notes.txt`, an Exec value of `viewer %f` gives `viewer` and that path, which only proves that the blank does not split it. With `/tmp/say "hi" \$HOME `x`.txt`, the same Exec value must give `viewer` and the path with both quotes, the backslash and the backquotes intact. If the path were unquoted along with the Exec value, the quotes and the backslash would disappear and the comparison would fail. For `/tmp/no #1? 50%.txt` and `viewer --open=%u`, the second argument must be `--open=file:///tmp/no%20%231%3F%2050%25.txt`.

I spell that URL out in full instead of computing it with `QUrl`. The end-to-end rows work out their expected URL at run time, and if the program uses the same class, both sides could share a mistake. A literal gives an independent check of the encoding. I also include an Exec value without a file code, `viewer --new`, since the document is then placed last, possibly by a different branch, and it must be unchanged there as well.

No row label may contain a bare percent sign, because `QTest::addRow` takes a printf format, so the labels describe the characters in words. I leave out names with a newline: the recorder writes one argument per line, so such a name would look like two arguments. Everything expected here follows from what the headers promise, so the program itself should need no change. A failure in one of these rows would point to a real quoting fault.

@@ -197,6 +197,11 @@
         QTest::addRow("bare name found in PATH") << "recorder"
                                                  << "work"
                                                  << "work";
+        // A shell would expand the variable and end the command at the separators. The program is
+        // started directly, so both names count exactly as typed.
+        QTest::addRow("shell characters in both names") << "prog's (1) & $HOME.sh"
+                                                        << "my $HOME; work"
+                                                        << "my $HOME; work";
         QTest::addRow("no directory: the current one") << "@/work/prog.sh"
                                                        << ""
                                                        << "@";
@@ -207,6 +212,9 @@
         QFETCH(QString, directory);
         QFETCH(QString, startedIn);
         makeRecorder(path("work/prog.sh"));
+        // For the row with shell characters; the folder is made along with the script. The other
+        // rows are not disturbed by it.
+        makeRecorder(path("my $HOME; work/prog's (1) & $HOME.sh"));
         // Gives the relative rows their base, and is itself the expected directory when the row
         // leaves the directory empty.
         QDir::setCurrent(m_root.path());
@@ -262,6 +270,17 @@
             << "marked.txt" << text << "taviq-viewer.desktop"
             << "@ %f"
             << "" << QByteArray("text/plain=taviq-viewer.desktop\n") << QStringList{"#"};
+        // Quotes of each kind, a variable, a command and separators: a name that would not survive
+        // a shell, whichever way it was quoted for it.
+        QTest::addRow("shell characters in the name stay as they are")
+            << "it's \"$HOME\"; `ls` & more.txt" << text << "taviq-viewer.desktop"
+            << "@ %f"
+            << "" << QByteArray("text/plain=taviq-viewer.desktop\n") << QStringList{"#"};
+        // Left as they are, these would begin a fragment, a query and an escape in the URL.
+        QTest::addRow("URL characters in the name are encoded")
+            << "no #1? 50%.txt" << text << "taviq-viewer.desktop"
+            << "@ %u"
+            << "" << QByteArray("text/plain=taviq-viewer.desktop\n") << QStringList{"url"};
         QTest::addRow("name with blanks stays one argument")
             << "my notes.txt" << text << "taviq-viewer.desktop"
             << "\"@\" %f"
@@ -369,6 +388,10 @@
         QTest::addColumn<int>("error");
         QTest::addRow("program not there") << "zembrit.exe"
                                            << "work" << int(ShellFileNotFound);
+        // work/prog.sh is there, and a shell would start it. Here the whole text is one name, and
+        // no file has that name.
+        QTest::addRow("command line in place of a name") << "prog.sh; true"
+                                                         << "work" << int(ShellFileNotFound);
         QTest::addRow("no program name") << ""
                                          << "work" << int(ShellFileNotFound);
         // The work folder exists but nodir below it does not, so the answer is the path error,
@@ -503,6 +526,33 @@
         // are checked.
         QCOMPARE(waitForStart().directory, m_work);
         QVERIFY(mb::shown().isEmpty());
+    }
+
+    // Documents whose names look like syntax themselves. Quotes and escapes have a meaning in the
+    // Exec value alone, so the path must come out unchanged, and the URL must be encoded.
+    void execLine_leavesTheDocumentsNameAlone_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("arguments");
+        const QString quoted = "/tmp/say \"hi\" \\$HOME `x`.txt";
+        QTest::addRow("quotes and escapes, file code")
+            << "viewer %f" << quoted << QStringList{"viewer", quoted};
+        QTest::addRow("quotes and escapes, no file code")
+            << "viewer --new" << quoted << QStringList{"viewer", "--new", quoted};
+        const QString signs = "/tmp/no #1? 50%.txt";
+        QTest::addRow("number and percent signs, file code")
+            << "viewer %f" << signs << QStringList{"viewer", signs};
+        // Written out in full, so that the encoding is not checked against itself.
+        QTest::addRow("number and percent signs, url code")
+            << "viewer --open=%u" << signs
+            << QStringList{"viewer", "--open=file:///tmp/no%20%231%3F%2050%25.txt"};
+    }
+
+    void execLine_leavesTheDocumentsNameAlone() {
+        QFETCH(QString, exec);
+        QFETCH(QString, document);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ExpandExecLine(exec, document), arguments);
     }
 
     // The rows share one document, whose name has a blank: it must stay a single argument as a
